When a test fails, the files it leaves behind are the best evidence of what went wrong. Today the run's temporary directory is deleted as soon as the tests finish, whether they pass or fail.

Setting BASURIX_TEST_KEEP to a non-empty value should make a run that does not pass keep its directory and print its path. Later tests share the same home, so the directory should also hold, per failed test, a copy of home and tmp from its first failure. Kept directories should still be cleaned up like those of killed runs. Without the variable, nothing changes.

Limpiar removes raiz whenever raiz is not empty, and main calls it right after RUN_ALL_TESTS without looking at estado. It is also registered with std::atexit, so a test that calls exit in the middle of the run loses the directory as well. The files a failing test worked on are therefore gone by the time anyone reads the failure message. Only a process that dies without running its exit handlers leaves something to inspect.

The basic step is to let Limpiar know how the run ended. I record success in superado, which starts as false and becomes true only when RUN_ALL_TESTS returns 0. Limpiar keeps the directory when conservar is set and superado is still false. Starting from false matters for the exit handler: a run cut short by exit has not passed, so its directory is kept too. I prefer this to skipping the Limpiar call in main, because the atexit registration would then delete the directory anyway.

Keeping the final state is not enough when a program has several tests. HOME and TMPDIR are set once, before the tests run, so a later test can overwrite or delete what the failing one left. A fixture's TearDown can do the same before the test even ends. The useful moment is the failure itself, and googletest offers OnTestPartResult for that. A listener can copy home and tmp there, before the rest of the test body or any teardown goes on. Copying in OnTestEnd would be simpler, but it would often find files already cleaned away.

There is one trap in that callback. Googletest calls OnTestPartResult while holding its own mutex, and current_test_info takes the same mutex, so asking for the current test there would deadlock. The listener therefore remembers the name in OnTestStart and clears it in OnTestEnd. A failure outside any test, for instance in SetUpTestSuite, finds an empty name and makes no copy, but the run still fails and the directory is still kept.

Take raiz as /tmp/basurix-test-4242-abcdef, and suppose Papelera.Vacia fails while a later test empties the home. At present estado is 1, Limpiar deletes the whole tree, and nothing is left. With BASURIX_TEST_KEEP=1, the state at the failure is copied to failed/Papelera.Vacia/home and failed/Papelera.Vacia/tmp inside that directory, the tree stays, and stderr shows "basurix tests: directory kept: /tmp/basurix-test-4242-abcdef". If both tests pass, superado is true and the tree is deleted even with the variable set.

A test can report several failures, and a repeated run can fail the same test again. create_directories returns false without an error when the destination already exists, so that result is enough to keep the first copy and ignore later ones. Parameterised names contain slashes, which simply become nested directories. Symbolic links are copied as links, so the copy does not follow them out of the tree. A FIFO or an unreadable file can make the copy stop early; I print the reason rather than let a partial copy pass for a full one, and the test result does not change.

Kept directories must not pile up. They keep the basurix-test-PID-* name, so LimpiarMuertos treats them like those of killed programs: once the process is gone and the directory is over an hour old, a later test program removes it. That limits how long the evidence lasts, but anyone who needs it longer can move it, and no second cleanup rule is needed. The comments have to say this, because they currently speak only of killed processes. One side effect, with the variable set, is that a forked child that calls exit also prints the notice.

A check of this should run a small program with one failing and one passing test. With the variable unset or empty, no directory should remain. With it set, the failing run should leave the directory and the copy for the failed test only, while an all-passing run should leave nothing. It should also cover a test that fails twice and changes a file in between, where the copy must show the file as it was at the first failure.

@@ -4,6 +4,11 @@
 // player's files, and two build trees can run their tests at the same time.
 // The directory is named after the process: one whose process was killed
 // (and so never removed it) is removed by the next test program.
+//
+// With BASURIX_TEST_KEEP set (and not empty), a run that does not pass leaves
+// its directory and says where it is. In it, failed/SUITE.TEST/ holds home and
+// tmp as they were at the first failure of that test. It is removed like that
+// of a killed process: by a later test program, once it is over an hour old.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,8 +25,10 @@
 namespace {
 
 std::string raiz;
+bool conservar = false;  // BASURIX_TEST_KEEP: leave raiz if the run does not pass
+bool superado = false;   // RUN_ALL_TESTS returned 0
 
-// The directories of test programs that were killed: basurix-test-PID-*
+// The directories of test programs that were killed or kept them: basurix-test-PID-*
 // of a process that is no more, made over an hour ago (longer than any test
 // may take: a process of another PID namespace is not seen).
 void LimpiarMuertos(const std::string& base) {
@@ -39,10 +46,43 @@
 
 void Limpiar() {
   if (raiz.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(raiz, ec);
+  if (conservar && !superado) {
+    std::fprintf(stderr, "basurix tests: directory kept: %s\n", raiz.c_str());
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(raiz, ec);
+  }
   raiz.clear();
 }
+
+// Copies home and tmp at the first failure of each test, before its teardown
+// or the tests after it change them.
+class Copiador : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    prueba_ = std::string(info.test_suite_name()) + "." + info.name();
+  }
+
+  // gtest holds its mutex here: current_test_info() would deadlock.
+  void OnTestPartResult(const ::testing::TestPartResult& r) override {
+    if (!r.failed() || prueba_.empty()) return;
+    const std::string destino = raiz + "/failed/" + prueba_;
+    std::error_code ec;
+    if (!std::filesystem::create_directories(destino, ec) && !ec) return;  // already copied
+    for (const char* dir : {"/home", "/tmp"}) {
+      std::filesystem::copy(raiz + dir, destino + dir,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::copy_symlinks,
+                            ec);
+      if (ec)
+        std::fprintf(stderr, "basurix tests: incomplete copy in %s%s: %s\n", destino.c_str(), dir,
+                     ec.message().c_str());
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { prueba_.clear(); }
+
+  std::string prueba_;
+};
 
 }  // namespace
 
@@ -64,9 +104,13 @@
   setenv("XDG_CACHE_HOME", (raiz + "/home/.cache").c_str(), 1);
   setenv("TMPDIR", (raiz + "/tmp").c_str(), 1);
   setenv("TEST_TMPDIR", (raiz + "/tmp").c_str(), 1);  // ::testing::TempDir()
+  const char* keep = std::getenv("BASURIX_TEST_KEEP");
+  conservar = keep && *keep;
   std::atexit(Limpiar);
   ::testing::InitGoogleTest(&argc, argv);
+  if (conservar) ::testing::UnitTest::GetInstance()->listeners().Append(new Copiador);
   const int estado = RUN_ALL_TESTS();
+  superado = estado == 0;
   Limpiar();
   return estado;
 }
